P2P amp and P2P dur depend on where a NaN sample stands in an event. If the event starts before the recording, its first sample is NaN: the amplitude is then NaN and the duration 0, although the remaining samples are good. The same NaN at the end does no harm. Both measures should come from the samples that are numbers, wherever the NaN ones stand. An event with no number keeps today's results. The peak and trough searches should also find an extreme when every sample is infinite or at the float limit, instead of reporting nothing.

The two peak-to-peak measures and the range search answer closely related questions, but they start from different places. GetEventP2PAmp sets both hi and lo to v[0], GetEventP2PDur sets both iMax and iMin to index 0, and FindExtremeInRange starts from a float limit with no position chosen. Each start has an input for which it gives a poor answer, and I want one start that works for all three.

For the peak-to-peak measures the bad input is a NaN in the first sample. Every ordered comparison with NaN is false, so once hi and lo hold NaN, neither x > hi nor x < lo can ever succeed. The loop runs over all the good samples and changes nothing. A NaN later in the event is harmless for the same reason: it fails both comparisons and is passed over.

This input is ordinary. ReadSamples promises NaN for positions outside the recording, so an event that begins one sample before the recording has a NaN in front, while one that runs one sample past the end has it at the back. The two events deserve the same treatment, and today only the second gets a usable result.

Take the samples NaN, 1, 5, 2 with a sample interval of 0.5. Under the present lines hi and lo stay NaN, so the amplitude is NaN. In GetEventP2PDur both indices stay 0, so the duration is 0. With the samples 1, 5, 2, NaN the same functions give an amplitude of 4 and a duration of 0.5.

The duration is the worse of the two, because 0 looks like a real measurement and nothing warns the reader. The amplitude does harm as well: pattern recognition drops a candidate when its P2P amplitude is less than a minimum, and a NaN is not less than anything, so such a candidate passes that test whatever its size.

The range search handles NaN correctly, since a NaN cannot beat the float limit it starts from. Its weakness is the limit itself. For a maximum, best starts at -FLT_MAX and the comparison is strict, so a range in which every sample is negative infinity or -FLT_MAX never replaces it. The function then returns -1 and leaves value untouched, as if there were no samples to compare. The minimum has the mirrored problem at FLT_MAX and positive infinity.

As an example, take three samples of negative infinity starting at position 100. FindExtremeInRange in mode 0 returns -1 today, and GetEventMeasure reports a Maximum of 0, because its local v keeps its initial value. With a start taken from the data, the search returns position 100 and the value negative infinity, which is what the trace holds there.

So the rule I want is to start from the first sample that is a number and to compare from there with the same strict comparisons. I put it in a small helper, ExtremeIndex, which takes the samples and the mode and returns an index, or v.size() when no sample is a number. NaN samples after the start need no test of their own, because they fail the comparison as they do now. For NaN, 1, 5, 2 it gives index 2 for the maximum and index 1 for the minimum, hence an amplitude of 4 and a duration of 0.5, equal to the results with the NaN at the end.

I considered letting the peak-to-peak measures start from the float limits as the range search does. That would cure the leading NaN, but it would bring the infinity problem into two more functions. I also considered calling FindExtremeInRange twice from each measure, but that would read the event's samples twice, whereas MeasureSamples has already put them into v. Two passes over a vector in memory are cheap by comparison.

An event whose samples are all NaN needs a decision. Today its amplitude is NaN and its duration is 0, and I keep both, since there is no extreme to measure and callers may already cope with those values. GetEventP2PAmp has to test for this case, because v.size() is not a valid index, and it returns a quiet NaN. GetEventP2PDur needs no test: both indices equal v.size(), so their distance is 0. The range search turns the same index into -1, and value stays untouched as before.

Ties must not move. The duration depends on the first maximum and the first minimum, and a caller of the range search expects the first of equal values. Strict comparison against the sample chosen so far keeps that. When the first sample is a number, the starting point of the peak-to-peak measures is v[0] just as now, so their results are identical. For a range that holds a sample beyond the float limit in the direction of the search, the range search chooses the same sample as before.

A few things follow from this. FLT_MAX is no longer needed in the range search, so <cfloat> gives way to <limits>, which supplies the quiet NaN. The comment about starting beyond the ordinary sample values becomes false and goes. The comment in GetEventMeasure about the initial 0 stays true, but it should say when the 0 appears, because an infinite extreme now passes through. The header describes the amplitude as starting both extremes from the first sample; that still fits whenever this sample is a number, and the wording there can be refined separately.

I leave the mean, the sums and the slope out of this. Their results include every sample, so a NaN probably spreads to them from any position, and whether a partial area is meaningful is a different question. Extremes are different: they are already taken from the remaining samples whenever the NaN does not come first, so this only makes an existing behaviour consistent.

Tests should pin the pair of mirrored events, NaN, 1, 5, 2 and 1, 5, 2, NaN, and expect an amplitude of 4 and a duration of 0.5 at interval 0.5 for both. An event of NaN samples should give a NaN amplitude, a duration of 0 and -1 from the search with value unchanged. A range of negative infinities should return its first position for the maximum, and a range of positive infinities should do so for the minimum. One case with repeated equal extremes would guard the first-wins rule.

@@ -3,15 +3,17 @@
  * areas and slope, and picks the right one for a parameter code. Most measures go through one
  * helper that resolves the trace and reads the event's samples into a vector, then make a pass
  * over that vector; the peak and trough searches resolve the trace the same way but read the range
- * themselves. GetEventMeasure is the dispatcher on top, which also returns values stored with the
- * event or channel and passes spread, median and rhythm on to the functions of EventFunctions.h.
+ * themselves. Those searches and the peak-to-peak measures choose their extremes by one rule, in
+ * which a NaN sample (a position outside the recording) is passed over wherever it stands.
+ * GetEventMeasure is the dispatcher on top, which also returns values stored with the event or
+ * channel and passes spread, median and rhythm on to the functions of EventFunctions.h.
  * No state is kept between calls, so each measure reads its samples afresh.
  */
 #include "doc/EventMeasures.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "doc/EventChan.h"
@@ -67,6 +69,23 @@
     return true;
 }
 
+// Index of the first maximum (mode 0) or the first minimum (any other mode) among the samples that
+// are numbers; v.size() when there is none.
+std::size_t ExtremeIndex(const std::vector<float>& v, int mode)
+{
+    // The search starts from a sample of the data, not from a limit such as FLT_MAX, so infinite
+    // samples can be chosen too. That sample must be a number: nothing compares greater or less
+    // than NaN, so a NaN taken as the start would never be replaced.
+    std::size_t at = 0;
+    while (at < v.size() && std::isnan(v[at])) ++at;
+    // Later NaN samples fail the comparison and are passed over. Strict comparisons keep the first
+    // of equal extremes. For NaN, 1, 5, 2 the maximum is at index 2 and the minimum at index 1.
+    for (std::size_t i = at + 1; i < v.size(); ++i) {
+        if (mode == 0 ? v[i] > v[at] : v[i] < v[at]) at = i;
+    }
+    return at;
+}
+
 }  // namespace
 
 float GetEventMean(ISampleReader& doc, const CEventChan& chan, int idx, int trace)
@@ -82,25 +101,23 @@
 {
     std::vector<float> v;
     if (!MeasureSamples(doc, chan, idx, trace, v) || v.empty()) return 0.0f;
-    float hi = v[0], lo = v[0];
-    for (float x : v) {
-        if (x > hi) hi = x;
-        if (x < lo) lo = x;
-    }
-    return hi - lo;
+    const std::size_t iMax = ExtremeIndex(v, 0);
+    // Samples that are all NaN have no amplitude, which is not the same as an amplitude of 0. With
+    // at least one number among them, both extremes exist.
+    if (iMax == v.size()) return std::numeric_limits<float>::quiet_NaN();
+    const std::size_t iMin = ExtremeIndex(v, 1);
+    return v[iMax] - v[iMin];
 }
 
 float GetEventP2PDur(ISampleReader& doc, const CEventChan& chan, int idx, int trace)
 {
     std::vector<float> v;
     if (!MeasureSamples(doc, chan, idx, trace, v) || v.empty()) return 0.0f;
-    std::size_t iMax = 0, iMin = 0;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        // Strict comparisons keep the first of equal extremes. With the maximum at index 3, the
-        // minimum at index 8 and a sample interval of 0.5, the result is 2.5.
-        if (v[i] > v[iMax]) iMax = i;
-        if (v[i] < v[iMin]) iMin = i;
-    }
+    // With the maximum at index 3, the minimum at index 8 and a sample interval of 0.5, the result
+    // is 2.5. NaN samples before or between the extremes still count as time. When all samples are
+    // NaN, both indices are v.size() and the result is 0.
+    const std::size_t iMax = ExtremeIndex(v, 0);
+    const std::size_t iMin = ExtremeIndex(v, 1);
     const double d = iMax > iMin ? double(iMax - iMin) : double(iMin - iMax);
     return float(d * doc.GetSampleInterval());
 }
@@ -112,18 +129,12 @@
     if (trace < 0 || end <= start) return -1;
     std::vector<float> v(std::size_t(end - start));
     doc.ReadSamples(trace, start, int(v.size()), v.data());
-    // Starts beyond the ordinary sample values, so that the first one replaces it. NaN samples
-    // fail both comparisons; if nothing is chosen, -1 is returned and value stays untouched.
-    float best = mode == 0 ? -FLT_MAX : FLT_MAX;
-    int at = -1;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (mode == 0 ? v[i] > best : v[i] < best) {
-            best = v[i];
-            at = start + int(i);
-        }
-    }
-    if (at >= 0 && value) *value = best;
-    return at;
+    // Only a range without a single number has no extreme: -1 is returned then and value stays
+    // untouched. A range of nothing but infinite samples gives its first position.
+    const std::size_t i = ExtremeIndex(v, mode);
+    if (i == v.size()) return -1;
+    if (value) *value = v[i];
+    return start + int(i);
 }
 
 namespace {
@@ -268,7 +279,8 @@
     switch (code) {
     case kEvParamP2PAmp: value = GetEventP2PAmp(doc, chan, idx, trace); return true;
     case kEvParamP2PDur: value = GetEventP2PDur(doc, chan, idx, trace); return true;
-    // The search leaves v alone when it finds nothing, so its initial 0 becomes the value.
+    // The search leaves v alone when it finds nothing, so its initial 0 becomes the value. That is
+    // so when there is no number to choose from; an infinite extreme is passed on as it is.
     case kEvParamMaximum: FindEventPeak(doc, chan, idx, &v, trace); value = v; return true;
     case kEvParamMinimum: FindEventTrough(doc, chan, idx, &v, trace); value = v; return true;
     case kEvParamAverage: value = GetEventMean(doc, chan, idx, trace); return true;
